The command-line tests over damaged files never try one that is simply too big. A rule list or a saved set is tried cut short and with too many rules, and the settings file only with broken syntax, yet the program also limits how many bytes it reads of each. If such a limit stopped working, these tests would still pass. Please cover a rule list, a saved set and a settings file just past their size limits: refused or reported as other damage is, with the file left untouched, so scheduled jobs keep failing loudly.

The rule-list test holds an array of cases, and each case carries a description, the bytes to write and the exact message expected. The existing cases are a file cut three bytes short and a file of `kMaxRuleListRules + 1` bytes of `'\1'`, which must be refused for holding more than 100 000 rules. The settings test works with one damaged text, which stops inside a quoted value and is reported as unterminated text. None of these files is large in bytes, so neither of these tests depends on a byte limit.

Such limits do exist. `kMaxRuleListFileBytes` and `kMaxSettingsFileBytes` are both `4 << 20`, which is 4194304 bytes. The existing case for too many rules is only 100001 bytes long, far below that. If `LoadRuleList` lost its size check, that case would still get its message from the rule count, and nothing would show that the program now reads files of any length into memory.

For the rule list, a third entry in the same array is the natural place. The loop already runs the cases against `rules.dat` and `sets/Mine.set`, so one entry covers both files and all of `RuleCommands()`. The bytes are again `'\1'`, now `kMaxRuleListFileBytes + 1` of them. That file also holds far too many rules, so the expected message tells which check answered first. With 4194305 bytes the refusal must say that the file is too large to read (4194305 bytes), and the text about 100 000 rules would fail the comparison. I build the number from the constant, so that a changed limit does not leave a stale figure behind.

The wording is the one documented for `TFileReader::TooLargeMessage`, which is described as the refusal of every reader whose cap the file passes. `LoadRuleList` documents an `EFileError` for this case, not an `EDamagedRuleList`. I expect the commands to turn both into exit code 3 with the message on stderr, because a failed write of the imported list is probably also a plain `EFileError` and ends that way. This is an inference, and running the new case is what confirms it for each command.

The settings file needs a separate test, because its outcome differs: the reading commands go on with defaults and exit 0, while `update` refuses with exit code 3. I start from the good settings text and fill it with newlines to `kMaxSettingsFileBytes + 1` bytes. The size is then the only thing wrong with the file. A file of random bytes would also fail to parse, and the test could pass without the limit. If the limit were lost, the padded file would most likely parse and no report would appear, so the check for the file's name in the report would fail.

I do not know the exact reason the report gives for an oversized settings file, so I do not want to write a guessed sentence into the test. Instead, the stderr of a first `rules list` run serves as the report. It must contain the quoted path of the settings file, every other reading command must print exactly the same text, and `update` must print that text followed by its own refusal. That refusal I can state in full, since the syntax-error test expects the same sentence. The weaker check on the reason is acceptable, because the important facts are the exit codes, the named file and the refusal.

Both settings tests need the same five commands, which today are written inside the loop header of the first one. I move them to `SettingsReaders()` in the fixture, next to `RuleCommands()`, so that a command added later is tried on both kinds of damage. The arguments and their order stay the same, and the existing checks in that loop are not touched. The alternative is a shared helper that runs the whole sequence, but the first test compares against a complete literal report, and I prefer to keep that visible in the test itself.

Both tests must also show that nothing is written. The rule-list loop already compares snapshots for each case, and the new settings test takes its own after the oversized file is in place. One comment also has to change: it says the good bytes are restored after both kinds of damage, which is no longer right with three cases.

@@ -87,6 +87,16 @@
                 {"sets", "save", "Other"}};
     }
 
+    // Commands that can do without the settings: they report a settings file that cannot be read
+    // and go on with the defaults.
+    std::vector<std::vector<std::string>> SettingsReaders() const {
+        return {{"rules", "list"},
+                {"match", "myshop", "com"},
+                {"sets", "list"},
+                {"export"},
+                {"drafts", "list"}};
+    }
+
     test::TIsolatedHome home;
     test::TTempDir files;
 };
@@ -97,7 +107,7 @@
     for (const bool set : {false, true}) {
         const std::string path =
             set ? home.DataFolder() + "sets/Mine.set" : home.DataFolder() + "rules.dat";
-        // The good bytes are kept so the file can be restored once both kinds of damage have been
+        // The good bytes are kept so the file can be restored once every kind of damage has been
         // tried.
         const std::string good = ReadWholeFile(path);
         const struct {
@@ -109,6 +119,11 @@
             {"too many rules", std::string(kMaxRuleListRules + 1, '\1'),
              "The rule-list file \"" + path +
                  "\" holds more than 100 000 rules; it was not loaded."},
+            // These bytes hold too many rules as well, so the message shows that the size is
+            // checked first.
+            {"too large", std::string(kMaxRuleListFileBytes + 1, '\1'),
+             "The file \"" + path + "\" is too large to read (" +
+                 std::to_string(kMaxRuleListFileBytes + 1) + " bytes)."},
         };
         for (const auto& c : cases) {
             WriteFileAtomically(path, c.bytes);
@@ -147,11 +162,7 @@
     const auto before = Snapshot(home.Dir().Path());
     // These commands go on with default settings and exit 0, but each one prints the report on
     // stderr.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"rules", "list"},
-                                                 {"match", "myshop", "com"},
-                                                 {"sets", "list"},
-                                                 {"export"},
-                                                 {"drafts", "list"}}) {
+    for (const std::vector<std::string>& args : SettingsReaders()) {
         SCOPED_TRACE(::testing::PrintToString(args));
         const test::TCliRun run = Cli(args);
         EXPECT_EQ(run.exitCode, 0);
@@ -167,6 +178,32 @@
                               home.SettingsFile() + "\" cannot be read.\n");
     EXPECT_EQ(update.out, "");
     // Neither the report nor the refusal may rewrite or move the damaged file.
+    EXPECT_THAT(Changed(before, Snapshot(home.Dir().Path())), IsEmpty());
+}
+
+TEST_F(HostileFilesCli, ATooLargeSettingsFileIsReportedByEveryCommandAndUpdateRefuses) {
+    // Blank lines after the good text take the file one byte past the limit, so its size is all
+    // that is wrong with it.
+    std::string large = ReadWholeFile(home.SettingsFile());
+    large.resize(kMaxSettingsFileBytes + 1, '\n');
+    WriteFileAtomically(home.SettingsFile(), large);
+    const auto before = Snapshot(home.Dir().Path());
+    // The first report must name the file, and every other command must give the same report.
+    const std::string report = Cli({"rules", "list"}).err;
+    EXPECT_THAT(report, HasSubstr("\"" + home.SettingsFile() + "\""));
+    for (const std::vector<std::string>& args : SettingsReaders()) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const test::TCliRun run = Cli(args);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, report);
+    }
+    const test::TCliRun update = Cli({"update"});
+    EXPECT_EQ(update.exitCode, 3);
+    EXPECT_EQ(update.err, report +
+                              "The update was not started: the web addresses of the "
+                              "settings file \"" +
+                              home.SettingsFile() + "\" cannot be read.\n");
+    EXPECT_EQ(update.out, "");
     EXPECT_THAT(Changed(before, Snapshot(home.Dir().Path())), IsEmpty());
 }
 
